The expected DDL texts in these DB2 tests are hard to read and maintain. Each one packs several lines of the statement into wrapped string literals, with the CR LF separators and the closing "@" spelled out by hand, so the source lines do not match the lines of the statement. Please lay out the expected event monitor, partition group and tablespace grant statements so that each statement line stands on its own, with the separator and terminator stated in one place. The comparisons must stay exact, and the expected texts must not change.

These tests compare the text of `GetDefinition` with complete DB2 statements. Seven statements are written out as expectations: three event monitors, three partition groups and the `GRANT USE` on a tablespace. Each is a single string, assembled from adjacent C++ literals for the event monitors, and each spells its own CR LF separators and its own closing "@". Across the seven that makes 29 separators and seven terminators, all typed by hand.

The trouble is that the literals are wrapped to fit the source width and not where the statement breaks. The first literal for `DLMON` holds five lines of the statement, from `CREATE EVENT MONITOR DLMON` to `BUFFERSIZE 4`, and the second holds the remaining two. To check the order or the indentation of a clause, I have to split the string at every `\r\n` in my head. The `ConnMon` expectation is the worst case, with thirteen statement lines spread over four literals.

It also makes changes error-prone. Inserting a clause means rewrapping the literals, and a lost `\r\n` or a lost leading blank is easy to overlook inside such a string. The test would then fail, but the reader would have to work out whether the program or the expectation is wrong. The indentation matters here, because the tests pin the exact layout of the statement.

What all seven have in common is simple: lines joined by CR LF, with "@" directly after the last one. I put that rule into a static helper of the fixture, `Statement`, which takes a `QStringList`, joins it and appends the terminator. It sits beside `Definition`, so one helper produces the actual text and the other the expected one. Both return `std::string`, so `EXPECT_EQ` compares two values of the same type.

I considered a helper that takes the object as well and does the comparison itself. That would shorten the call sites a little more, but a failing `EXPECT_EQ` would then report a line inside the helper and not the line of the statement that differs. Keeping the assertion in the test preserves the location. For the same reason I do not build a table of objects and texts with a loop over it.

Another option is to normalise the actual text, for instance by dropping the carriage returns and the terminator before comparing. That would make the expectations shorter still, but it would loosen the check: a definition with bare line feeds or without its "@" would pass. The helper therefore only builds the expected side, and it writes the separator and the terminator as constants. It must not ask the database for its terminator either, because a wrong terminator would then agree with itself.

Take `IBMTEMPGROUP` as an example. Today the expectation is the literal `CREATE DATABASE PARTITION GROUP IBMTEMPGROUP\r\n  ON ALL DBPARTITIONNUMS@`. With the helper, the list has two items, `CREATE DATABASE PARTITION GROUP IBMTEMPGROUP` and `  ON ALL DBPARTITIONNUMS`. Joining them puts one CR LF between them, and the "@" follows the second item. The result is the same string, character for character.

`DLMON` works the same way with more lines. Its seven items give six separators, which is the number the two literals hold today, and the text still ends in `  ON DBPARTITIONNUM 0@`. The leading blanks belong to the items, so `    DEADLOCKS` keeps its four and `  AUTOSTART` its two. The indentation now shows in the source the way it appears in the statement.

Some details need care while moving the text. In the `ConnMon` statement the comma after `CONNECTIONS` is part of the DDL and has to stay inside the string, next to the C++ comma that separates the items. The file path keeps its doubled quote, and the quoted names keep their escaped double quotes. The grant indents `OF TABLESPACE` by a single blank and does not indent `TO USER`, unlike the two-blank clauses of the other statements, so I must not even that out.

The grant check has a second bit of repetition. It declares a `QString`, calls `GetDefinition` and converts the result, which is exactly what `Definition` already does. `TMetaGrant` derives from `TMetaObject` and overrides the virtual `GetDefinition`, so `Definition(grant)` reaches the same code. Using it there gives all seven comparisons the same form.

On the language side, the braced list sits inside the parentheses of the `Statement` call, so the preprocessor does not split the `EXPECT_EQ` arguments at its commas. List initialisation prefers the initializer-list constructor of `QStringList`, so a list of two string literals is not mistaken for a pair of iterators; the partition number check already builds a two-item list that way. A trailing comma after the last item is allowed and keeps a later addition to one line. One small difference shows only when a comparison fails: GoogleTest probably prints the helper call as the expression, followed by its value.

No new test is needed, because these are the tests, and the seven comparisons themselves pin the helper. If it joined with the wrong separator or left out the "@", all seven would fail against the program as it stands. The comparison of the copied monitor with `ConnMon` stays as it is, since both of its sides come from the program. The rest of the work is confined to this fixture and its expectations.

@@ -25,6 +25,10 @@
     QString text;
     object->GetDefinition(text);
     return text.toStdString();
+  }
+  // The expected text of a statement: its lines joined by CR LF, the terminator after the last.
+  static std::string Statement(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")).toStdString() + '@';
   }
   // "object: privileges [with grant option]" per grant of the list, in list order.
   static std::string Grants(TMetaObjectList* list, bool byGrantee) {
@@ -107,24 +111,46 @@
   EXPECT_EQ(table->LogicalDataGroup, "DEADLOCK");
   EXPECT_EQ(table->PCTDeactivate, 100);
   EXPECT_EQ(table->PTabschema, "DB2INST1");
-  EXPECT_EQ(Definition(deadlocks),
-            "CREATE EVENT MONITOR DLMON\r\n  FOR\r\n    DEADLOCKS\r\n  WRITE TO TABLE\r\n    BUFFERSIZE 4\r\n"
-            "  AUTOSTART\r\n  ON DBPARTITIONNUM 0@");
+  EXPECT_EQ(Definition(deadlocks), Statement({
+                "CREATE EVENT MONITOR DLMON",
+                "  FOR",
+                "    DEADLOCKS",
+                "  WRITE TO TABLE",
+                "    BUFFERSIZE 4",
+                "  AUTOSTART",
+                "  ON DBPARTITIONNUM 0",
+            }));
 
   auto* connections = dynamic_cast<TDB2EventMonitor*>(monitors->FindObject("ConnMon"));
   ASSERT_NE(connections, nullptr);
   EXPECT_EQ(connections->GetWriteModeText(), "Append");
-  EXPECT_EQ(Definition(connections),
-            "CREATE EVENT MONITOR \"ConnMon\"\r\n  FOR\r\n    CONNECTIONS,\r\n    STATEMENTS\r\n"
-            "  WRITE TO FILE '/db2/evmon/o''brien'\r\n    MAXFILES 3\r\n    MAXFILESIZE 1000\r\n"
-            "    BUFFERSIZE 8\r\n    NONBLOCKED\r\n    APPEND\r\n  MANUALSTART\r\n  ON DBPARTITIONNUM 0\r\n"
-            "  GLOBAL@");
+  EXPECT_EQ(Definition(connections), Statement({
+                "CREATE EVENT MONITOR \"ConnMon\"",
+                "  FOR",
+                "    CONNECTIONS,",
+                "    STATEMENTS",
+                "  WRITE TO FILE '/db2/evmon/o''brien'",
+                "    MAXFILES 3",
+                "    MAXFILESIZE 1000",
+                "    BUFFERSIZE 8",
+                "    NONBLOCKED",
+                "    APPEND",
+                "  MANUALSTART",
+                "  ON DBPARTITIONNUM 0",
+                "  GLOBAL",
+            }));
 
   auto* pipe = dynamic_cast<TDB2EventMonitor*>(monitors->FindObject("PIPEMON"));
   ASSERT_NE(pipe, nullptr);
-  EXPECT_EQ(Definition(pipe),
-            "CREATE EVENT MONITOR PIPEMON\r\n  FOR\r\n    TABLES\r\n  WRITE TO PIPE '/tmp/evpipe'\r\n"
-            "  MANUALSTART\r\n  ON DBPARTITIONNUM 0\r\n  LOCAL@");
+  EXPECT_EQ(Definition(pipe), Statement({
+                "CREATE EVENT MONITOR PIPEMON",
+                "  FOR",
+                "    TABLES",
+                "  WRITE TO PIPE '/tmp/evpipe'",
+                "  MANUALSTART",
+                "  ON DBPARTITIONNUM 0",
+                "  LOCAL",
+            }));
 
   // A copy carries every option and the events.
   auto copy = MakeDB2<TDB2EventMonitor>(Db, "ConnMon");
@@ -141,14 +167,22 @@
   auto* standard = dynamic_cast<TDB2DBPartitionGroup*>(groups->FindObject("IBMDEFAULTGROUP"));
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->PartitionNumbers, (QStringList{"0", "1"}));
-  EXPECT_EQ(Definition(standard),
-            "CREATE DATABASE PARTITION GROUP IBMDEFAULTGROUP\r\n  ON DBPARTITIONNUMS (0, 1)@");
+  EXPECT_EQ(Definition(standard), Statement({
+                "CREATE DATABASE PARTITION GROUP IBMDEFAULTGROUP",
+                "  ON DBPARTITIONNUMS (0, 1)",
+            }));
   auto* temporary = dynamic_cast<TDB2DBPartitionGroup*>(groups->FindObject("IBMTEMPGROUP"));
   ASSERT_NE(temporary, nullptr);
-  EXPECT_EQ(Definition(temporary), "CREATE DATABASE PARTITION GROUP IBMTEMPGROUP\r\n  ON ALL DBPARTITIONNUMS@");
+  EXPECT_EQ(Definition(temporary), Statement({
+                "CREATE DATABASE PARTITION GROUP IBMTEMPGROUP",
+                "  ON ALL DBPARTITIONNUMS",
+            }));
   auto made = MakeDB2<TDB2DBPartitionGroup>(Db, "Sales Group");
   made->PartitionNumbers = {"2"};
-  EXPECT_EQ(Definition(made.get()), "CREATE DATABASE PARTITION GROUP \"Sales Group\"\r\n  ON DBPARTITIONNUMS (2)@");
+  EXPECT_EQ(Definition(made.get()), Statement({
+                "CREATE DATABASE PARTITION GROUP \"Sales Group\"",
+                "  ON DBPARTITIONNUMS (2)",
+            }));
 }
 
 // A tablespace lists the loaded tables whose data it stores and the loaded indexes of the tables
@@ -224,10 +258,11 @@
   for (int i = 0; i < held->GetCount(); ++i) {
     auto* grant = static_cast<TMetaGrant*>(held->GetItem(i));
     if (grant->GetGrantObject()->GetName() != u"USERSPACE1") continue;
-    QString text;
-    grant->GetDefinition(text);
-    EXPECT_EQ(text.toStdString(),
-              "GRANT USE\r\n OF TABLESPACE USERSPACE1\r\nTO USER \"O'BRIEN\" WITH GRANT OPTION@");
+    EXPECT_EQ(Definition(grant), Statement({
+                  "GRANT USE",
+                  " OF TABLESPACE USERSPACE1",
+                  "TO USER \"O'BRIEN\" WITH GRANT OPTION",
+              }));
   }
 
   // PUBLIC may run NORTH.RAISE, by its specific name, and pass that on (the group list names only
